Loading the driver, making the context and compiling the shaders are the slow part of a screenshot. A caller that takes several screenshots can pay for them once by handing the same offscreen start to each run. Today the screenshot runner tests hand a start to one run at most, so a regression in that reuse would go unnoticed. Please cover it: one start gives a picture in two runs, a start still works after a game fault ended the run it was lent to, and a start that failed reports its error to both runs that get it.

The saving at stake here is start-up work. From the program I know that an OffscreenStart loads the driver, makes the context and compiles the shaders on its own thread, and that this takes longer than reading the data and building the scene. A caller that wants several pictures of one size therefore gains most by keeping one start. This file contains only tests, so I do not speed up any code in it. What I can do here is pin the reuse that makes the saving possible.

The present AnOffscreenStartNeverTakenLeavesTheNextRunItsContext test makes one start of 32 by 32 that nobody takes, then a second one that goes to a single RunScreenshot call. After that call it checks that the error is empty and the file exists, and then it ends. If a run consumed the target, or left it unusable for a later Take, this test would still pass.

The contract already allows reuse. Take returns a target that stays the OffscreenStart's own, and it throws what making the target threw on every call. The RunScreenshot overload that accepts a start borrows it by reference. I therefore expect the new cases to pass with the program as it stands, and they should fail as soon as somebody turns the start into a single-use object.

Three tests cover the reuse. OneStartServesTwoRuns hands one start to two runs. AFaultMidRunLeavesItsStartToTheNextRun lets FailsInItsFirstUpdate end a run that was to last three frames, then draws with the same start. AFailedStartIsTheErrorOfBothItsRuns gives a start of size 0 by 16 to two runs. The fault case matters because the exception leaves RunScreenshot by another way than a normal return, and cleanup on that way must not take the caller's start with it.

The successful runs share one set of checks, so I put them into a fixture helper, ExpectPicture, which runs to frame 1 and expects an empty error and a written file. The never-taken test uses it too and keeps both of its checks. The helper takes a file name, because a second run that wrote to the first run's path would pass the existence check on the old file alone. The name is also printed when a check fails, which tells the two runs apart.

Each run that reuses a start gets a fresh engine through engine.emplace(). ScreenshotSettings counts the drawn frame from 1, and its comment does not say whether a second run on the same engine counts anew. I do not want these tests to settle that question by accident. Emplacing destroys the old engine before it makes the next, so the rule of one engine at a time holds. It also brings the cases close to the real use, where the start outlives the engine it was lent to.

With the size 32 by 32, the present lines get one file, shot.png, from the start that is handed in. In the new reuse test the same kind of start has to give first.png and then second.png, both with an error equal to "". With the size 0 by 16, the error has to contain "no offscreen picture of 0x16 pixels" in run 1 and again in run 2, and shot.png must not exist after either. In the fault case faulty.png must not exist, since the first Update throws before any picture can be written, while next.png must.

I considered measuring time or comparing the bytes of the two pictures. A time limit would depend on the machine and its driver, and equal bytes would test the PNG writer and the renderer more than the reuse of a start. I also leave the existing fault test as it is: there the run makes its own renderer and destroys it, and the frames that follow on the same engine are the point of the check. The price of the new cases is two more successful offscreen starts and one that fails, which I think is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The screenshot runner lends the engine its renderer for the run only, however the run ends; its
 // offscreen drawing starts on a thread of its own, and what goes wrong there is the run's error.
+// That start is the slow part of a screenshot, so a caller may hand one start to several runs.
 #include "support/EngineTest.h"
 #include "support/TestFolder.h"
 
@@ -26,6 +27,17 @@
 
 class ScreenshotRunnerTest : public EngineTest {
 protected:
+    static constexpr platform::WindowSize PICTURE_SIZE{32, 32};
+
+    // Runs the first frame of a fresh engine with what `started` made, and expects its picture.
+    void ExpectPicture(const char* name, platform::OffscreenStart& started) {
+        engine.emplace();
+        const platform::ScreenshotSettings settings{folder.Path() / name, PICTURE_SIZE, 1};
+        const auto result = platform::RunScreenshot(*engine, settings, started);
+        EXPECT_EQ(result.error, "") << name;
+        EXPECT_TRUE(std::filesystem::exists(settings.file)) << name;
+    }
+
     TestFolder folder;
 };
 
@@ -38,6 +50,16 @@
     const auto framesBefore = time().frameCount;
     RunFrames(3);
     EXPECT_EQ(time().frameCount, framesBefore + 3);
+}
+
+// The fault ends the run, not the start the run was lent: the next run draws with it.
+TEST_F(ScreenshotRunnerTest, AFaultMidRunLeavesItsStartToTheNextRun) {
+    scene().CreateObject("faulty").AddComponent<FailsInItsFirstUpdate>();
+    const platform::ScreenshotSettings settings{folder.Path() / "faulty.png", PICTURE_SIZE, 3};
+    platform::OffscreenStart started(settings.size);
+    EXPECT_THROW(platform::RunScreenshot(*engine, settings, started), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(settings.file));
+    ExpectPicture("next.png", started);
 }
 
 // A picture of no pixels: the offscreen start fails on its thread.
@@ -56,12 +78,29 @@
 // A start nobody takes (the data had an error) is let go where it was made, and the next one
 // works as the first would have.
 TEST_F(ScreenshotRunnerTest, AnOffscreenStartNeverTakenLeavesTheNextRunItsContext) {
-    { const platform::OffscreenStart unused({32, 32}); }
-    const platform::ScreenshotSettings settings{folder.Path() / "shot.png", {32, 32}, 1};
-    platform::OffscreenStart started(settings.size);
-    const auto result = platform::RunScreenshot(*engine, settings, started);
-    EXPECT_EQ(result.error, "");
-    EXPECT_TRUE(std::filesystem::exists(settings.file));
+    { const platform::OffscreenStart unused(PICTURE_SIZE); }
+    platform::OffscreenStart started(PICTURE_SIZE);
+    ExpectPicture("shot.png", started);
+}
+
+// The driver, the context and the shaders are paid for once, however many runs draw with them.
+TEST_F(ScreenshotRunnerTest, OneStartServesTwoRuns) {
+    platform::OffscreenStart started(PICTURE_SIZE);
+    ExpectPicture("first.png", started);
+    ExpectPicture("second.png", started);
+}
+
+// The second run must hear of the failure as the first did, not find a start with nothing in it.
+TEST_F(ScreenshotRunnerTest, AFailedStartIsTheErrorOfBothItsRuns) {
+    const platform::ScreenshotSettings settings{folder.Path() / "shot.png", {0, 16}, 1};
+    platform::OffscreenStart failed(settings.size);
+    for (int run = 1; run <= 2; ++run) {
+        engine.emplace();
+        const auto result = platform::RunScreenshot(*engine, settings, failed);
+        EXPECT_NE(result.error.find("no offscreen picture of 0x16 pixels"), std::string::npos)
+            << "run " << run << ": " << result.error;
+        EXPECT_FALSE(std::filesystem::exists(settings.file)) << "run " << run;
+    }
 }
 
 }  // namespace
